The start window's constructor finds each of its seven input boxes twice: once under a widget name spelled out there, and again under the name in the shared fields table. Renaming a box therefore means changing both places, and missing one ends the program at start. The wiring of the Enter key walks the boxes in a separate pass, and the three results each repeat the same formatting steps. Please let the fields table be the only source of the input boxes' names in this code, and simplify the rest accordingly. Nothing the user sees, types or hears may change.

The constructor currently fills two sets of pointers to the same seven widgets. `Text1` to `Text8` come from `Control<QLineEdit>` with literal names, and a few lines later a loop fills `fields_` by calling `Control<QLineEdit>` with `analysis::kFields[i].widget`. Both lookups search the same window, so for each input field they return the same `QLineEdit`. The second lookup gives no new information; it only repeats names that the table already holds.

The cost shows when a widget is renamed. Suppose the box for L stops being called "Text6" in the table and in the layout. The `fields_` loop follows the table, but the literal "Text6" in the constructor does not. `Control` ends the program through `qFatal` when a name is not found, so the window would never open. The mistake is loud, but it exists only because the name is written once more than necessary.

The direction of the fix matters. I could fill `fields_` from the `Text` members with a brace list, which is shorter, but that would write the check order out by hand in the constructor while the fields table already defines it. Going the other way keeps the table in charge: the loop finds the boxes, and the named members are then taken from `fields_` by `analysis::Field`. A line such as `Text6 = BoxOf(fields_, analysis::Field::kL)` also tells the reader which quantity the box holds, which the literal did not. I keep all seven members assigned, because they are declared in the class and `Text4` still receives the initial focus by name.

`BoxOf` turns the enumerator into an index, so it relies on the table's rows standing in the order of the enumerators. That is not a new assumption in the program: `FieldOf` in the analysis library indexes `kFields` in exactly this way. Today's loops pair box and row by index alone and would survive a table whose rows had drifted from the enum, whereas `BoxOf` would not. I accept that, since `FieldOf` would already be wrong in such a table. The parameter type of `BoxOf` takes its length from `std::size(analysis::kFields)`, so an array of another length than the table no longer compiles.

The Enter key has its own pass over `fields_`, further down, that connects `returnPressed` to `Command1`. Finding a box, naming it for a screen reader and connecting it are all set-up of one field, so they belong in one loop body. The only ordering constraint is that `Command1` must be valid before the connection is made, and it is, because the labels and buttons are looked up ahead of the loop. The `Text` members are assigned straight after the loop, well before `Text4->setFocus()` reads one of them. The comment about Enter moves with the connection, and the one above the shortcuts keeps only the part about Alt.

`FieldTexts` walks two arrays by a shared index and goes through a small `Text` helper that has no other purpose. Iterating over the rows of `kFields` reads more directly: each row says which member of `ParameterTexts` it fills, and `BoxOf` gives the box to read. The conversion is still `text().toStdString()`, with no trimming. With the default texts, the row for R copies "400" from `Text2` into `texts.R`, and the row for C copies "1e-5" from `Text3` into `texts.C`, under both the present loop and the new one. A field containing only a blank still yields that blank.

On the results side, each of the three statements in `ShowResults` nests `FormatForLocale` inside `ShowValue`, and `FormatForLocale` in turn calls `Separator`, which nothing else needs. I fold these into `ShowNumber`, which takes the box, the value, the pattern and an optional unit. I considered a table of results like the one for the fields, but three rows with a single reader would add more structure than they save, and the label members would lose their use.

The output stays the same. In a locale with a decimal comma, a `Qris` of 4 with the pattern "0.00E+00" appears as "4,00E+00" with no unit, and a `fris` of 159.1549431 with "0.0000E+00" appears as "1,5915E+02" with "Hz" passed as its unit. Both hold under the present statements and the new ones. The separator is still read from `QLocale()` for every number, so a changed default locale takes effect at the next compute.

Faults behave as before too. `analysis::Format` throws for a NaN or an infinity, and that call still happens before `ShowValue` touches the label concerned. The results are also still shown in the order `Qris`, `fris`, `v_peak`, so a throw on the second one leaves the first already updated, exactly as now.

For tests, I would pin the pairing of fields, as that is where a slip could hide. Typing a different text into each of the seven boxes, found by object name, and comparing every member of `FieldTexts()` would catch any crossed index. A second check should press Enter in each box and expect exactly one compute per press, which would expose a missing or doubled connection. A third should set a comma locale and compare the three labels with the strings above.

@@ -20,12 +20,19 @@
 
 namespace {
 
-std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+// The text boxes of the fields, in the order of the fields' table.
+using FieldBoxes = std::array<QLineEdit*, std::size(analysis::kFields)>;
 
-std::string Separator() { return QLocale().decimalPoint().toStdString(); }
+// Returns the text box of `field`.
+QLineEdit* BoxOf(const FieldBoxes& boxes, analysis::Field field) {
+  return boxes[static_cast<size_t>(field)];
+}
 
-QString FormatForLocale(double value, const char* pattern) {
-  return QString::fromStdString(analysis::Format(value, pattern, Separator()));
+// Shows `value` in the result box `box`, written by `pattern` with the
+// locale's decimal separator; `unit` goes with it as ShowValue says.
+void ShowNumber(QLabel* box, double value, const char* pattern, const QString& unit = QString()) {
+  const std::string separator = QLocale().decimalPoint().toStdString();
+  ShowValue(box, QString::fromStdString(analysis::Format(value, pattern, separator)), unit);
 }
 
 }  // namespace
@@ -37,13 +44,6 @@
       MakeCanvas(this, QSize(Pixels(kForm1Width), Pixels(kForm1Height)), QPalette::Midlight);
   BuildControls(canvas, QPalette::Midlight, Form1Layout());
 
-  Text1 = Control<QLineEdit>(this, "Text1");
-  Text2 = Control<QLineEdit>(this, "Text2");
-  Text3 = Control<QLineEdit>(this, "Text3");
-  Text6 = Control<QLineEdit>(this, "Text6");
-  Text7 = Control<QLineEdit>(this, "Text7");
-  Text4 = Control<QLineEdit>(this, "Text4");
-  Text8 = Control<QLineEdit>(this, "Text8");
   Label5 = Control<QLabel>(this, "Label5");
   Label9 = Control<QLabel>(this, "Label9");
   Label12 = Control<QLabel>(this, "Label12");
@@ -54,9 +54,20 @@
   // result its quantity, its value being the description; for each picture
   // what it shows; no two alike.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i] = Control<QLineEdit>(this, analysis::kFields[i].widget);
-    fields_[i]->setAccessibleName(QString::fromUtf8(analysis::kFields[i].spoken));
+    const analysis::FieldSpec& spec = analysis::kFields[i];
+    QLineEdit* box = Control<QLineEdit>(this, spec.widget);
+    box->setAccessibleName(QString::fromUtf8(spec.spoken));
+    // Enter in a field computes, as the window's default action.
+    connect(box, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    fields_[i] = box;
   }
+  Text1 = BoxOf(fields_, analysis::Field::kIs);
+  Text2 = BoxOf(fields_, analysis::Field::kR);
+  Text3 = BoxOf(fields_, analysis::Field::kC);
+  Text6 = BoxOf(fields_, analysis::Field::kL);
+  Text7 = BoxOf(fields_, analysis::Field::kF);
+  Text4 = BoxOf(fields_, analysis::Field::kN);
+  Text8 = BoxOf(fields_, analysis::Field::kNP);
   NameForScreenReaders(this, {{"Label12", "Tensione di picco v(t)"},
                               {"Label9", "Frequenza di risonanza fris"},
                               {"Label5", "Fattore di merito Qris"},
@@ -67,10 +78,7 @@
                               {"Picture3", "Formula di v di picco"},
                               {"Picture4", "Formula di Qris"}});
 
-  // Enter in a field computes, as the window's default action; Alt with the
-  // first letter presses a button, its caption unchanged.
-  for (QLineEdit* field : fields_)
-    connect(field, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+  // Alt with the first letter presses a button, its caption unchanged.
   Command1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
   Command2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_G));
 
@@ -84,14 +92,15 @@
 
 analysis::ParameterTexts Form1::FieldTexts() const {
   analysis::ParameterTexts texts;
-  for (size_t i = 0; i < fields_.size(); ++i) texts.*analysis::kFields[i].text = Text(fields_[i]);
+  for (const analysis::FieldSpec& spec : analysis::kFields)
+    texts.*spec.text = BoxOf(fields_, spec.field)->text().toStdString();
   return texts;
 }
 
 void Form1::ShowResults(const analysis::CircuitState& state) {
-  ShowValue(Label5, FormatForLocale(state.Qris, "0.00E+00"));
-  ShowValue(Label9, FormatForLocale(state.fris, "0.0000E+00"), QStringLiteral("Hz"));
-  ShowValue(Label12, FormatForLocale(state.v_peak, "0.00E+00"), QStringLiteral("V"));
+  ShowNumber(Label5, state.Qris, "0.00E+00");
+  ShowNumber(Label9, state.fris, "0.0000E+00", QStringLiteral("Hz"));
+  ShowNumber(Label12, state.v_peak, "0.00E+00", QStringLiteral("V"));
 }
 
 void Form1::SelectField(int failed) {
